The golden check of battle frames plays its 24 battles inside one test. A developer who breaks or tunes the drawing of a single battle cannot run that battle alone, and a test runner can neither spread the battles over several processes nor list them separately. Make each mission and scenario pair its own test, with a readable name that can be filtered on. The combined test goes away, but every expected hash stays as it is. Also check that the first battle of the table still matches its hash when it is played straight after the last one.

At present EveryMissionAndScenarioDrawsAsBefore holds a local table of cases and loops over it. For each case it installs a fresh script, resets the platform, plays the battle and compares the final hash with EXPECT_EQ. Because EXPECT_EQ does not abort the test, a run reports every battle that differs, and the message already gives the mission and scenario. The weakness is therefore one of granularity: to googletest, all 24 battles are a single test.

That matters when somebody works on the drawing. Suppose only Patrullaje in scenario 4 differs from 0x89112a819b4e3456. Today the only filter that reaches it is BattleFramesGoldenTest.EveryMissionAndScenarioDrawsAsBefore, which plays the other 23 battles first, because that case is the last row of the table. With one test per battle, the filter *DrawsAsBefore/Patrullaje4 plays just that battle and compares it with the same 0x89112a819b4e3456. Defensa in scenario 1 likewise becomes DrawsAsBefore/Defensa1 and keeps 0x8c01648864c81ad6.

The natural tool is a value-parameterised test, since googletest is already the framework here and the table is already a list of parameters. I could instead keep the loop and skip cases according to an environment variable, but that would invent a private filter beside the one googletest has, and a runner would still see one test. SCOPED_TRACE would not help either, because it only improves messages, and the present message already identifies the battle. Parameterising by scenario alone would be a smaller step, but each test would still bundle six missions.

The table has to leave the test body so that the instantiation can read it. I make Case a namespace-level GoldenCase with the same three fields and return the rows from goldenCases(). The rows themselves stay untouched, which is important in a golden test: nobody should have to wonder whether a hash was altered during a restructuring. The code that plays a battle becomes playFrames on the fixture. It needs to be a member because useScript is a protected member of HeadlessTest. It returns the accumulated hash and leaves the comparison to the tests.

Each call of playFrames must start from the same state as an iteration of the loop does now. The useScript call and the resetPlatform call after it stay at the start of the work for a battle, in that order, so the random numbers still begin from the power-on state. ScopedWorkingDirectory currently covers the whole loop. It moves into playFrames, so the golden data directory is entered for each battle and the previous directory is restored when the function returns. The sight and ship positions move with it, because only the playing of the frames uses them.

Two details of parameterised tests need care. Without a name generator the tests would be numbered, and a number would send the reader back to the table to count rows. I build the name from the mission followed by the scenario number, which is unique for each pair and contains only letters and digits. The second detail is how googletest prints the parameter. GoldenCase holds a const char*, and without a stream operator googletest would dump the bytes of the struct, including a pointer that can change between runs. An operator<< that writes "Patrullaje, scenario 4" keeps the wording of the present message and makes the printed value stable.

Splitting the battles has one cost. In the present test the battles always follow one another in a single process, so it also shows that nothing carried over from an earlier battle alters a later one. A runner that starts a process per test would lose that. I therefore add a small test that plays the last case and then the first one in the same process and compares both with their table hashes. This also covers an order that the present loop never tries, because Defensa in scenario 1 is always its first battle. If the power-on reset does its job, both hashes match as they do today. The price is two extra battles in a full run.

The parameterised tests need a fixture with WithParamInterface, while the order test needs no parameter. I keep BattleFramesGoldenTest as the plain fixture with playFrames, and derive BattleFramesGoldenCaseTest from it for the parameterised suite. That avoids a plain test on a fixture whose GetParam would be invalid.

The visible effect outside the source is the test names. The old combined name disappears, and the new ones have the form Battles/BattleFramesGoldenCaseTest.DrawsAsBefore/Defensa1. Any build or CI configuration that selects the old name, or only names starting with BattleFramesGoldenTest, would miss the per-battle tests, so that still has to be checked. What the tests pin down is unchanged for the 24 table hashes, plus the independence of the first battle from the last. The header comment should say that each battle is a test of its own.

@@ -1,12 +1,15 @@
 // Every mission type in every scenario, stepped through 360 frames of turning view, moving sight
 // and ship and regular fire: page 1 after each frame is hashed and must stay as it was, so that
 // no tuning of the drawing moves a pixel of a battle. The data is a frozen copy of ours, so that
-// editing the game's shapes does not disturb it.
+// editing the game's shapes does not disturb it. Each battle is a test of its own, named by its
+// mission and scenario: --gtest_filter='*DrawsAsBefore/Defensa1' plays one alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "battle/run_battle.h"
 #include "hosts/headless/headless_host.h"
@@ -28,14 +31,19 @@
     return h;
 }
 
-class BattleFramesGoldenTest : public testsupport::HeadlessTest {};
+struct GoldenCase {
+    int scenario;
+    const char* mission;
+    std::uint64_t expected;
+};
 
-TEST_F(BattleFramesGoldenTest, EveryMissionAndScenarioDrawsAsBefore) {
-    struct Case {
-        int scenario;
-        const char* mission;
-        std::uint64_t expected;
-    } cases[] = {
+// How a failure, and the list of tests, shows the battle.
+std::ostream& operator<<(std::ostream& out, const GoldenCase& c) {
+    return out << c.mission << ", scenario " << c.scenario;
+}
+
+std::vector<GoldenCase> goldenCases() {
+    return {
         {1, "Defensa", 0x8c01648864c81ad6ull},        {1, "Escolta", 0x56d77e8355d10520ull},
         {1, "Reconocimiento", 0x70d6c3bcef989997ull}, {1, "Ataque", 0x27d7559291c6dfccull},
         {1, "Desembarco", 0x6f2c3a3fb69e36cdull},     {1, "Patrullaje", 0xbaebc11c6e4a7060ull},
@@ -49,10 +57,16 @@
         {4, "Reconocimiento", 0x8e41506fd8b7cdb1ull}, {4, "Ataque", 0x9840b317792d7bcaull},
         {4, "Desembarco", 0xded029b3f3843733ull},     {4, "Patrullaje", 0x89112a819b4e3456ull},
     };
-    const float sights[][2] = {{320, 130}, {40, 60}, {600, 200}, {320, 245}};
-    const float ships[] = {320, 100, 540};
-    testsupport::ScopedWorkingDirectory inData(testsupport::sourcePath("tests/battle/fixtures/golden-data"));
-    for (const Case& c : cases) {
+}
+
+class BattleFramesGoldenTest : public testsupport::HeadlessTest {
+protected:
+    // Plays the frames of one battle; returns the hash over page 1 after each of them.
+    std::uint64_t playFrames(const GoldenCase& c) {
+        const float sights[][2] = {{320, 130}, {40, 60}, {600, 200}, {320, 245}};
+        const float ships[] = {320, 100, 540};
+        testsupport::ScopedWorkingDirectory inData(
+            testsupport::sourcePath("tests/battle/fixtures/golden-data"));
         useScript("wait 4000000000\n");
         platform::resetPlatform();  // each battle from the power-on state, the random numbers too
         world::BattleSettings settings;
@@ -81,7 +95,28 @@
             if (battle::runFrame(state) != battle::BattleEnd::None) state.hitsTaken = 0;
             h = hashPage(h);
         }
-        EXPECT_EQ(h, c.expected) << c.mission << ", scenario " << c.scenario;
+        return h;
+    }
+};
+
+class BattleFramesGoldenCaseTest : public BattleFramesGoldenTest,
+                                   public ::testing::WithParamInterface<GoldenCase> {};
+
+TEST_P(BattleFramesGoldenCaseTest, DrawsAsBefore) {
+    EXPECT_EQ(playFrames(GetParam()), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Battles, BattleFramesGoldenCaseTest, ::testing::ValuesIn(goldenCases()),
+                         [](const ::testing::TestParamInfo<GoldenCase>& info) {
+                             return info.param.mission + std::to_string(info.param.scenario);
+                         });
+
+// The tests above may each run in a process of their own; here one battle follows another in the
+// same process, and nothing of the earlier one may show in the later one.
+TEST_F(BattleFramesGoldenTest, TheFirstBattleDrawsTheSameAfterTheLast) {
+    const std::vector<GoldenCase> cases = goldenCases();
+    for (const GoldenCase& c : {cases.back(), cases.front()}) {
+        EXPECT_EQ(playFrames(c), c.expected) << c;
     }
 }
 
